When a yEnc file posted in parts holds the same part twice, the first copy is read and the other is dropped without a word, even if their data differ. The user then cannot tell that one of the two copies is damaged. MissingParts already has a list for parts found twice with different data, and yEnc files should fill it from the copies that are located. Copies that decode to the same bytes must not be listed, even when their lines are broken or escaped differently. The first copy is still the one that is read.

NextYEncPart gathers the parts of a yEnc file from the source and, when other files are given, from those too. It then sorts them by number and drops the later copies with std::unique. The sort is stable, so the copy that survives is the first one found. The lambda given to std::unique compares the number field and nothing else.

That is the cause of the gap. By the time parts_ is ready for reading, the later copies are gone, and nobody has looked at their data. The conflicting list in MissingParts is documented as the parts found twice with different data, and Missing hands it to the decode job. The code that builds the yEnc plan never writes to conflicting_, so a yEnc file with two contradictory copies of a part looks the same as one with two identical copies.

Take a file of three parts where the source holds part 1, part 2, a second part 2 and part 3. The data line of the first part 2 is "klm" and that of the second is "kln". Today the sorted numbers are 1, 2, 2, 3, the second 2 is erased, and nothing is recorded. With the comparison in place, the first copy decodes to 65, 66, 67 and the second to 65, 66, 68. The third byte differs, so 2 goes into conflicting_. The parts read are the same as before: 1, the first 2, and 3.

The right moment for the check is between the sort and the erase. After the sort, the copies of one part lie next to each other with the kept one in front, so a single pass is enough. I keep the index of the first copy in the current group, compare each later copy with it, and move the index when the number changes. Comparing against the first copy, and not against the neighbour, matters with three copies, because the question is whether another copy disagrees with the data that is actually read.

A part belongs in the list once, however many of its copies differ. Since the pass runs in ascending order, it is enough to look at conflicting_.back() before comparing. This also avoids reading a third copy when the second has already settled the matter.

For the comparison itself, the cheapest idea is to compare the pcrc32 values on the "=yend" lines, which YEncFields already carries. I decide against it. That value says what the part should be, so a copy damaged in transit still states the correct value and two such copies would look equal. It may also be absent. The data have to be compared directly.

Comparing the lines as text errs in the other direction. yEnc leaves the line length to the poster, and an encoder may escape more characters than it must. "klm" on one line and "kl" followed by "m" on the next are the same three bytes, and a warning there would be false. So I compare decoded bytes: 42 is subtracted from each character, and the character after "=" loses another 64. For instance "=}" gives 125 - 64 - 42 = 19. Arithmetic on unsigned char wraps the result for characters below 42.

A small reader class in the anonymous namespace does this, one byte at a time. It starts at the "=ybegin" line, which is the offset FindYEncParts records, and consumes that line. It steps over "=ypart" lines and ends at "=yend", at another "=ybegin" line or at the end of the file. Ending at the next "=ybegin" matters for a copy that lost its "=yend" line, because otherwise the data of the following part would count as its own. ParseYEncLine and IsYEncBeginLine recognise these lines, and a test of the first two characters spares ordinary data lines the parsing.

The end of the data is part of the comparison. If the first copy gives "klm" and the other stops after "kl", one reader has a byte left while the other is finished, and the part counts as conflicting. Blank lines before "=yend" contribute no bytes, so they make no difference. Memory does not depend on the length of a part, since the readers keep only the current line and the stream buffer.

I give both readers streams of their own rather than borrowing the one passed to NextYEncPart. Two copies have to be read in step, and they may lie in the same file or in two different ones, so one stream would need constant seeking between them. The decoder's stream is not touched by the comparison, and currentSource_ needs no care. The readers are created inside the comparing function, so a file without duplicate parts does not pay for their buffers.

A file may become unreadable after its parts have been located. If either copy cannot be opened, or a read fails during the comparison, I do not call the part conflicting. A failed read makes a stream end early, which would look exactly like a shorter copy, so Failed() is consulted before a difference is believed. An unreadable file says nothing about whether the data disagree.

I do not make the list depend on partTotal_. A yEnc part is numbered by its own "=ybegin" line, and the plan goes ahead even when that line gives no total, in which case partTotal_ is 0. A contradiction between two copies of part 2 means the same thing there. What the decode job makes of a conflict when the total is 0 still has to be checked.

The comparison covers the copies that have been located, and it does not widen the search. FindYEncParts stops once it has as many different parts as the total says, so a copy further on is still treated as it is today. Which copies count as read by the command also stays as it is, because those entries are made from parts_ after the erase. The visible differences for a caller are the filled conflicting list and the time taken to read duplicate parts once more before decoding starts.

Tests should pin down the example above, with 2 listed once and the output taken from the first copy, and the same case with a third, also different copy. A second group should expect an empty list for identical copies, for copies with different line breaks, and for a copy with an unneeded escape. Further cases are a copy that is cut short before "=yend", and a differing copy that lies in another file while the source still lacks a part. An existing test with contradictory yEnc copies may expect silence, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "codecs/UUXXDecoder.h"
@@ -13,6 +14,11 @@
 /// How far before a section's data its part marker is looked for (a Subject
 /// line, message/partial headers).
 constexpr uint64_t kMarkerWindow = 16 * 1024;
+
+/// What yEnc adds to every byte, and what it adds on top of that to a
+/// character written after "=".
+constexpr int kYEncShift = 42;
+constexpr int kYEncEscapeShift = 64;
 
 /// Leaves the stream at a closing line that follows only blank lines, and
 /// says so; otherwise the stream stays where it was.
@@ -31,6 +37,77 @@
   }
   in.Seek(start);
   return false;
+}
+
+/// Reads the data of one yEnc part as the bytes they stand for, so that two
+/// copies compare equal however their lines are broken or escaped.
+class YEncPartBytes {
+ public:
+  /// Goes to the part whose "=ybegin" line is at `start`; false when the
+  /// file cannot be read there.
+  bool Open(const std::string& path, uint64_t start) {
+    std::string_view beginLine;
+    return in_.Open(path) && in_.Seek(start) && in_.ReadLine(beginLine);
+  }
+
+  /// The next byte of the data; false (and `byte` left alone) at their end.
+  bool Next(unsigned char& byte) {
+    bool escaped = false;
+    for (;;) {
+      while (pos_ == line_.size()) {
+        if (!NextDataLine()) return false;
+      }
+      const unsigned char c = static_cast<unsigned char>(line_[pos_++]);
+      if (c == '=' && !escaped) {
+        escaped = true;
+        continue;
+      }
+      const int shift = escaped ? kYEncShift + kYEncEscapeShift : kYEncShift;
+      byte = static_cast<unsigned char>(c - shift);
+      return true;
+    }
+  }
+
+  /// Whether the data ended because a read failed.
+  bool Failed() const { return in_.Failed(); }
+
+ private:
+  /// The data end at the "=yend" line, at another part's "=ybegin" line when
+  /// that one is lacking, or at the end of the file.
+  bool NextDataLine() {
+    pos_ = 0;
+    while (in_.ReadLine(line_)) {
+      if (line_.substr(0, 2) != "=y") return true;
+      YEncFields fields;
+      if (IsYEncBeginLine(line_) || ParseYEncLine(line_, "=yend", fields)) break;
+      if (!ParseYEncLine(line_, "=ypart", fields)) return true;
+    }
+    line_ = {};
+    return false;
+  }
+
+  TextStream in_;
+  std::string_view line_;  // the data line being read, valid until the next
+  size_t pos_ = 0;         // next character in line_
+};
+
+/// Whether two copies of a yEnc part, each given by its file and the offset
+/// of its "=ybegin" line, hold different data. Copies that cannot be read
+/// are not said to differ.
+bool YEncDataDiffer(const std::string& firstPath, uint64_t firstStart, const std::string& copyPath,
+                    uint64_t copyStart) {
+  YEncPartBytes first;
+  YEncPartBytes copy;
+  if (!first.Open(firstPath, firstStart) || !copy.Open(copyPath, copyStart)) return false;
+  for (;;) {
+    unsigned char a = 0;
+    unsigned char b = 0;
+    const bool more = first.Next(a);
+    if (copy.Next(b) != more || a != b) break;
+    if (!more) return false;
+  }
+  // A failed read ends the data early, which is no difference between them.
+  return !first.Failed() && !copy.Failed();
 }
 
 }  // namespace
@@ -147,9 +224,25 @@
     parts_ = FindYEncParts(in, dataStart_, file);
     for (const PartRange& part : parts_) yencPartsRead_.insert(part.start);
     if (otherSources_ && !otherSources_->empty()) LocateYEncInOtherSources(file);
-    // Part order; a part found twice is read once, the first copy.
+    // Part order; the copies of a part lie together, the first one found
+    // in front.
     std::stable_sort(parts_.begin(), parts_.end(),
                      [](const PartRange& a, const PartRange& b) { return a.number < b.number; });
+    size_t kept = 0;  // the first copy of the part at hand
+    for (size_t k = 1; k < parts_.size(); ++k) {
+      const PartRange& first = parts_[kept];
+      const PartRange& copy = parts_[k];
+      if (copy.number != first.number) {
+        kept = k;
+        continue;
+      }
+      // One differing copy is enough; the part is listed once.
+      if (!conflicting_.empty() && conflicting_.back() == copy.number) continue;
+      if (YEncDataDiffer(SourcePath(first.source), first.start, SourcePath(copy.source),
+                         copy.start))
+        conflicting_.push_back(copy.number);
+    }
+    // A part found twice is read once, the first copy.
     parts_.erase(
         std::unique(parts_.begin(), parts_.end(),
                     [](const PartRange& a, const PartRange& b) { return a.number == b.number; }),
